When a reader is attached and unused input has been given back in several spans, a read stops at the end of the first non-empty span, even with plenty of room in the destination. A read should return as many given-back bytes as fit, so that the decoder avoids needless short reads.

`readReader` looks for the first non-empty entry in `givenBack`, copies at most that one span and returns. Where one span ends and the next begins says nothing about the input, yet the decoder sees it as a short read. `BodyDriver.cpp` passes `giveBack` a counted set of unread spans, so input split over several of them is probably an ordinary case. A short read is legal under the `ByteSource` contract, but here it costs extra calls for bytes that are already in memory.

I want one call to walk `givenBack` in order and fill the destination until either the spans or the capacity run out. Take spans of 30 and 50 bytes. With a capacity of 100, the present code returns 30 and then 50, while the new code returns 80 at once. With a capacity of 64, the present code again returns 30 and then 50, while the new code returns 64 and then 16, because the second span keeps its unread tail.

I considered topping up the rest of the destination from the reader in the same call, but I decide against it. That read could block or fail while bytes are already in hand, and a failure would then hide them. For the same reason a postponed failure has to wait for the next read. The branch is therefore chosen by whether any span is non-empty, not by whether bytes were copied. This also means that a read with zero capacity still returns 0 while spans remain, and does not go on to raise the failure.

Empty spans may have a null data pointer, so I copy with `std::copy_n`, which accepts a count of zero, and need no separate check. The spans must already stay in place until they are read again, so reading several in one call asks nothing new of the caller. A test should pin down the 100 and 64 byte cases with the byte order checked, an empty span between two full ones, and a failure that is raised only on the read after the last given-back byte.

@@ -2,7 +2,8 @@
  * Serves the decoder's reads from whichever input is attached, a caller's buffer or a reader, and
  * keeps `taken` equal to the bytes handed out. Buffer reads suspend by exception when more input
  * may follow, since a return of 0 would mean the end. Reader reads use up the given-back spans
- * first, then a postponed failure, then the reader itself.
+ * first, then a postponed failure, then the reader itself. One read can join several spans, but
+ * goes no further: the failure or the reader waits for the next read.
  */
 #include "io/CallerSource.h"
 
@@ -92,14 +93,18 @@
 
 size_t CallerSource::readReader(uint8_t* destination, size_t capacity) {
     size_t count = 0;
-    auto back = std::find_if(givenBack.begin(), givenBack.end(),
-                             [](std::span<const uint8_t> bytes) { return !bytes.empty(); });
-    if (back != givenBack.end()) {
-        // One span at most per call, so a read can return less than `capacity` with more still to
-        // come.
-        count = std::min(capacity, back->size());
-        std::memcpy(destination, back->data(), count);
-        *back = back->subspan(count);
+    const bool anyGivenBack =
+        std::any_of(givenBack.begin(), givenBack.end(),
+                    [](std::span<const uint8_t> bytes) { return !bytes.empty(); });
+    if (anyGivenBack) {
+        // As many spans as fit, in order. The rest of `capacity` is not filled from the reader,
+        // which could block or fail with these bytes already in hand.
+        for (std::span<const uint8_t>& back : givenBack) {
+            const size_t part = std::min(capacity - count, back.size());
+            std::copy_n(back.data(), part, destination + count);
+            back = back.subspan(part);
+            count += part;
+        }
     } else if (failAfterGivenBack) {
         // Cleared before throwing, so the failure is raised once.
         failAfterGivenBack = false;
